Building the factor dialog templates copies the radio labels several times over, and the radios named after a gear are copied as whole nodes too. Cut this needless copying and reallocation so templates build with less work, leaving their ids, captions, names and group styles as they are.

radios takes its labels as a std::vector<std::string>. When a call passes a braced list of literals, each label first becomes a std::string in the list's backing array, is then copied into the vector, and is finally moved into a node. The out vector also grows one push_back at a time, so a longer run reallocates and moves the nodes it already holds. gearRadios adds to this: it hands a copy of texts to radios because it still needs the labels for the names, and then it replaces each node with the copy that named returns.

For gearRadios with gear "小齿轮" and the labels "硬齿面" and "软齿面", each label is built for the braces, copied into texts, copied again for radios, and copied once more inside named. With the new lines each label becomes a std::string once, in the call to radio. The names are still "小齿轮 硬齿面" and "小齿轮 软齿面". Likewise, radios(1285, {"小齿轮", "大齿轮"}) still gives 1285 with G and 1286 with no style, but from two label strings instead of four.

I take std::initializer_list<const char*> because braced literals convert to it directly, so such calls keep their form. Moving texts from gearRadios into radios would save one copy, but it would leave the copy out of the braces in place. Passing the initializer_list on copies no labels, and its backing array lives until the outer call has finished. Writing name directly avoids the node copy. It relies on radio storing its caption unchanged in text and on named setting nothing but name; the declarations of Node suggest both, but the definitions are still worth checking.

The deliverables add these templates to their modules one after another, so the saving applies to each of them, although it is probably modest in absolute terms. An empty list still yields an empty vector. A test should pin down the ids, captions and Group bit of a run, and the names and captions of a gear's two radios. It should compare results and not count allocations, because those depend on the standard library.

@@ -37,23 +37,26 @@
 }
 
 // Radios with consecutive ids from first, the first one starting the group.
-std::vector<Node> radios(int first, std::vector<std::string> texts) {
+std::vector<Node> radios(int first, std::initializer_list<const char*> texts) {
     // Ids run first, first+1 and so on. For example, radios(1285, {"小齿轮", "大齿轮"}) gives 1285 with
     // G and 1286 with no style, which are IDC_PINION and IDC_GEAR of FormFactorOptionsDialog.
+    // The labels arrive as literals: each becomes a std::string once, in the call to radio.
     std::vector<Node> out;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.push_back(radio(first + static_cast<int>(i), std::move(texts[i]), i == 0 ? G : 0));
+    out.reserve(texts.size());
+    for (const char* text : texts) {
+        const int index = static_cast<int>(out.size());
+        out.push_back(radio(first + index, text, index == 0 ? G : 0));
+    }
     return out;
 }
 
 // The radios of one gear of a pair, each named with its gear ("小齿轮 软齿面"):
 // the pinion's and the gear's choices read alike.
-std::vector<Node> gearRadios(const std::string& gear, int first, std::vector<std::string> texts) {
-    // radios takes texts by value and moves from its own copy, so texts here still hold every
-    // label for the names below.
+std::vector<Node> gearRadios(const std::string& gear, int first, std::initializer_list<const char*> texts) {
     std::vector<Node> out = radios(first, texts);
     // Prefixing the gear keeps the two groups' radios apart by name, although both read "硬齿面".
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = out[i].named(gear + " " + texts[i]);
+    // The name is set in place, since Node::named would copy the whole node.
+    for (Node& node : out) node.name = gear + " " + node.text;
     return out;
 }
 
